The weather test decides whether rain or snow is falling by counting marks in the sky of a screenshot and asking for more than a minimum. Nothing checks the two detectors that do this counting. If one of them also fired on a plain sky or a cloud, the test would pass with no weather at all. Add a check of both detectors on small drawn skies with known contents, without starting the game. It should use the same counting, over the same part of the picture, as the weather test. The existing weather checks and their minimums stay as they are.

The weather test takes a screenshot, runs `GetParam().mark` over the rows from `TH + 7` up to `shot.h * 3 / 8 - 3`, and passes as soon as the count exceeds `GetParam().least`. That minimum is 1000 for rain with `streak` and 40 for snow with `speck`. It is a lower bound only, so the result is worth as much as the detector behind it. A detector that is too eager makes the test pass more easily, and this test has no means of noticing.

The obvious control is another run of the game in a world without weather, asserting a low count. I decide against it. I would have to guess which generator options give a clear sky and how smooth that sky really is, and a run costs a world load for each detector. A drawn picture answers the narrower question exactly. `img_make` builds one from a colour function, so I know each pixel and can demand equality instead of a tolerance.

For the check to mean anything, it has to count in the same way as the weather test. The loop currently sits inside the `falling` lambda, where nothing else can use it. I move it into a helper, `sky_marks`, which takes the picture and the detector and keeps the same row and column bounds. The lambda then assigns the helper's result to `marks`, so the comparison with `least` and the failure message work on the same number as before. Copying the loop into the new test would be shorter, but the two copies could drift apart, and then the drawn skies would vouch for something the weather test does not do.

The background matters. `speck` asks for three things: a contrast with its ring above 8 * 60, a darkest channel above 140, and a channel spread below 70. A deep blue sky would be rejected by the brightness condition alone and would say little about contrast. I therefore draw a pale sky that starts at 0x96A5B4 and brightens by one level every 16 rows. Its darkest channel is at least 150 and its spread is 30, so only the contrast condition keeps `speck` from firing on it.

Take a flake of three by three pixels in 0xF0F0F0 around row 100. The sky there is 0x9CABBA, whose channels sum to 513, while those of the flake sum to 720. The ring lies three pixels away and so falls outside the flake, which gives a contrast of 207 * 8 = 1656, and all nine pixels count. A dot of the same size in 0xFFD2A0 has a contrast of 896, also well above 480, but its channels spread over 95, so it must give zero. Today neither number is pinned anywhere, and with the drawn cases both are.

For rain I use a column one pixel wide and ten levels brighter per channel than the sky. `streak` should need two bright rows above and two below the pixel it tests, so twelve rows give eight marks, five rows give one and four rows give none. A column only one level brighter per channel differs by 3 in the channel sum, which should stay just under what the detector accepts. The ten-level column reaches a `speck` contrast of about 240 at most, so it must not count as snow, and the three-row flake must not count as rain.

Two cases guard against other false positives. A cloud twenty levels brighter has edges and corners but no thin column, and even at a corner its contrast stays near 300, so both detectors must give zero. A white streak from row 200 would excite both detectors, but in a picture 480 rows high the counted rows end before 177. It therefore pins the lower bound of the helper.

The new case needs no fixture, because it never touches the game or a world, so a plain `TEST` is enough. Each row of its table carries a short description that goes into the failure message, since a bare count would not say which picture went wrong. The opening comment of the file describes only what the player sees, so it gains a sentence about the drawn skies.

@@ -1,5 +1,6 @@
 // Colour grading and weather as the player sees them: screenshots with the table in their corner,
 // key 0, a table made from a screenshot, the glide between regions' tables, rain and snow.
+// The detectors of rain and snow are also checked on drawn skies, without the game.
 #include "fixture.h"
 
 #include <cmath>
@@ -119,6 +120,15 @@
   return sum(x, y) * 8 - ring > 8 * 60 && lo > 140 && hi - lo < 70;
 }
 
+// Marks in the sky of a screenshot: below the table in the corner and well above the horizon,
+// which is in the middle of the picture, as the start looks level at it.
+long sky_marks(const image &img, bool (*mark)(const image &, int, int)) {
+  long marks = 0;
+  for (int y = TH + 7; y < img.h * 3 / 8 - 3; y++)
+    for (int x = 3; x < img.w - 3; x++) marks += mark(img, x, y);
+  return marks;
+}
+
 // Mean difference of two pictures over a rectangle, all channels.
 double mean_diff(const image &a, const image &b, int x0, int y0, int x1, int y1) {
   double d = 0;
@@ -151,9 +161,7 @@
   long marks = 0;
   auto falling = [&] {
     if (!game_screenshot(&g, &shot)) return false;
-    marks = 0; // the start looks level at the horizon, in the middle of the picture
-    for (int y = TH + 7; y < shot.h * 3 / 8 - 3; y++)
-      for (int x = 3; x < shot.w - 3; x++) marks += GetParam().mark(shot, x, y);
+    marks = sky_marks(shot, GetParam().mark);
     return marks > GetParam().least;
   };
   EXPECT_TRUE(proc_until(falling, 5000)) << marks << " marks of " << GetParam().weather << " in the sky";
@@ -168,4 +176,33 @@
 INSTANTIATE_TEST_SUITE_P(worlds, weather, testing::Values(weather_case{"rain", streak, 1000}, weather_case{"snow", speck, 40}),
                          [](const testing::TestParamInfo<weather_case> &i) { return std::string(i.param.weather); });
 
+// The detectors on drawn skies: one rectangle on a pale sky that brightens slowly downwards, pale
+// enough that only the contrast keeps it from passing for snow. Rows 96 to 111 are 0x9CABBA.
+TEST(weather_marks, rain_and_snow_are_told_from_each_other_and_from_a_plain_sky) {
+  const struct {
+    const char *what;
+    uint32_t rgb;
+    int x0, y0, x1, y1; // the rectangle, its end excluded
+    long streaks, specks;
+  } drawn[] = {
+      {"a plain sky", 0, 0, 0, 0, 0, 0, 0},
+      {"a streak twelve rows high", 0xA6B5C4, 30, 98, 31, 110, 8, 0},
+      {"a streak five rows high", 0xA6B5C4, 30, 100, 31, 105, 1, 0},
+      {"a dash four rows high", 0xA6B5C4, 30, 100, 31, 104, 0, 0},
+      {"a streak too faint to count", 0x9DACBB, 30, 98, 31, 110, 0, 0},
+      {"a flake", 0xF0F0F0, 29, 99, 32, 102, 0, 9},
+      {"a dot too warm for snow", 0xFFD2A0, 29, 99, 32, 102, 0, 0},
+      {"a cloud", 0xB0BFCE, 20, 96, 44, 112, 0, 0},
+      {"a white streak below the counted rows", 0xFFFFFF, 30, 200, 31, 212, 0, 0},
+  };
+  for (auto &d : drawn) {
+    image sky = img_make(64, 480, [&](int x, int y) -> uint32_t {
+      bool inside = x >= d.x0 && x < d.x1 && y >= d.y0 && y < d.y1;
+      return inside ? d.rgb : 0x96A5B4 + y / 16 * 0x010101;
+    });
+    EXPECT_EQ(sky_marks(sky, streak), d.streaks) << "rain in " << d.what;
+    EXPECT_EQ(sky_marks(sky, speck), d.specks) << "snow in " << d.what;
+  }
+}
+
 } // namespace
